The template check can hang for the rest of the program run. If the server accepts a request and then sends nothing, the check waits on that one file, still counts as running, and a new start is ignored. A download that receives no data for 30 seconds should be given up. The server should then be left alone for the rest of that check: rows whose local copy is current are still marked, stale ones are reported as not current without being requested. The log should give the reason and name the skipped files. The next start should try the server again.

The check moves forward on one event only. nextRow starts a download and returns, and the list continues when m_download emits finished and downloaded advances m_row. Nothing in the Checker limits the time between those two moments. If finished does not come, m_row stays where it is.

That has consequences beyond one file. isRunning is m_row >= 0, so a stuck row keeps the check running, and start returns at its first condition. The options window enables its check button only while the checker is not running, and the checker is one shared instance, so the user probably cannot start another check until the program is restarted. Rows after the stuck one also keep the mark false that start gave them, even if their files are perfectly current.

Whether HttpDownload has a transfer timeout of its own still has to be checked; its interface mentions none. If it has a shorter one, the new wait simply never runs out and failures arrive through finished as they do today. So a limit in the Checker does no harm in that case and closes the gap in the other. The list belongs to the Checker, which also has to decide what happens to the remaining rows.

The limit should measure silence, not total duration. A large file on a slow line is legitimate as long as bytes arrive, and a fixed limit per file would cancel it. HttpDownload has a progress signal, which probably follows the progress of the network reply, so each progress signal can start the wait anew. I choose 30 seconds: long enough for a slow proxy or a busy server, short enough that somebody watching the options window sees the check end.

The wait is a single-shot QTimer created for each download by a small helper, stallTimer. I would normally consider a timer member, but the class declaration should not change for this, and a timer that lives exactly as long as its download has no leftover state to reset. The timer is a child of the HttpDownload and is the context object of its connections. On finished it stops, disconnects itself from the download and deletes itself later. The explicit disconnect matters, because progress signals of the next download must not restart an old timer that is still waiting for deletion.

The order in nextRow matters too. The timer has to be connected and running before m_download->start is called. If start fails at once and emits finished before it returns, for instance because the target cannot be opened, the timer must already be there to receive that signal. Created afterwards, it would miss it and run on although its own download had already ended.

When the wait runs out, cancelling alone is not enough. With a dead server, every stale row would wait its own 30 seconds: ten stale rows would mean five minutes. A server that sends nothing for that long is unlikely to answer the next request, so I give it up for the rest of this check. The cost is that one hanging file on an otherwise healthy server keeps later stale files from being fetched in this check. I accept that, because the next start tries again from the first row.

The rest of the check has to remember that the server is given up. m_base serves for this: serverFolder always appends its fixed folder path, so m_base is never empty after start, and clearing it can mean that there is no server to ask. start assigns m_base on every new check, so the state resets without further code. The alternative is to compare the error text in downloaded with the one HttpDownload uses for a cancel, but that would tie the logic to the wording of a message.

nextRow then has two reasons not to download: the local copy is current, or m_base is empty. Both cases mark the row, emit rowChecked and move on, and the mark is simply whether the copy is current. So current files after the stalled row get their true mark, stale ones get false, and the loop reaches its end, resets m_row and emits finished as usual. Every row still gets one rowChecked signal, in list order.

Take a check where row 4 stalls, row 5 has a current local copy and row 6 is stale. Under the present lines, m_row stays 4, isRunning stays true, and neither row 5 nor row 6 is looked at. Under the new lines, the timer fires after 30 seconds without data, m_base is cleared and the download is cancelled. downloaded receives ok false, marks row 4 false and sets m_row to 5. nextRow then emits rowChecked(5, true) and rowChecked(6, false) without a request, and the check ends if row 6 is the last one.

A second example is a slow but living server that sends some data every 20 seconds. Under the present lines the file arrives eventually. Under the new lines each progress signal restarts the 30 seconds, so the timer never fires and the file arrives just the same. A server that answers quickly with an error also behaves as before: finished comes with ok false, the timer is stopped, m_base keeps its value and the next stale row is requested.

The log needs care, because a cancelled download reports "Abgebrochen", which reads as if the user had stopped it. When m_base is empty in downloaded, the line for the failed row therefore names 30 seconds without data as the reason. The skipped rows go into one further line at the end of the loop, listing their names, instead of one line each. That works with a local list in nextRow, because once the server is given up no download interrupts the loop and a single call runs through all remaining rows.

Two edge cases remain. If the stalled row is the last one, or everything after it is current, the list of skipped names is empty and no second line is written. If the computer sleeps during a download, the timer may fire on waking although the server is fine; the check then ends early and can be started again, which is much better than hanging.

A test should use a local server that accepts the connection and stays silent. It should check that finished arrives, that isRunning is false afterwards, that a current file behind the stalled row is marked, that a stale one is not, and that the server saw only one request. A second start against a responding server should then fetch the stale files. Such a test has to wait out the full 30 seconds, because the limit is a constant inside the implementation, so it probably belongs among the slower tests.

@@ -5,6 +5,10 @@
  * single download, and the download's finished signal lands in downloaded, which marks the row and
  * schedules nextRow again. m_row is the shared cursor, with -1 meaning idle, and m_checked holds
  * the per-row marks.
+ *
+ * A download that receives nothing for kStallLimit is cancelled, and the server is given up for
+ * the rest of that check: m_base is emptied, and nextRow then only compares the remaining local
+ * copies with the list, without requesting anything.
  */
 #include "common/vorlagencheck.h"
 
@@ -15,9 +19,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+
 namespace VorlagenCheck {
+
+namespace {
+
+// A download that receives no data for this long counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The stall timer of the one download that is about to start. Each progress signal starts the
+// wait anew, so a slow download goes on as long as data arrives. The finished signal ends the
+// timer; the caller connects its timeout and starts it before the download.
+QTimer *stallTimer(HttpDownload *download) {
+    auto *timer = new QTimer(download);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallLimit);
+    QObject::connect(download, &HttpDownload::progress, timer, [timer] { timer->start(); });
+    QObject::connect(download, &HttpDownload::finished, timer, [download, timer] {
+        timer->stop();
+        timer->deleteLater();
+        // The same HttpDownload serves the next row: its progress must not restart this timer.
+        QObject::disconnect(download, nullptr, timer, nullptr);
+    });
+    return timer;
+}
+
+} // namespace
 
 // Reads "DD.MM.YYYY" by position: "13.01.2017" gives year 2017, month 1, day 13.
 QDate listDate(const QString &text) {
@@ -75,6 +106,7 @@
     return fi.lastModified() > listDate.startOfDay() ? Action::Keep : Action::Download;
 }
 
+// The result is never empty, so Checker can use an empty m_base for a server it has given up.
 QString serverFolder(const QString &baseUrl) {
     QString b = baseUrl.trimmed();
     while (b.endsWith(u'/'))
@@ -95,6 +127,7 @@
 void Checker::start(const QString &baseUrl, const UpdateCheck::Proxy &proxy, const QString &root) {
     if (isRunning() || baseUrl.trimmed().isEmpty())
         return;
+    // Set for every check, so a server given up by the last one is tried again.
     m_base = serverFolder(baseUrl);
     m_root = root.isEmpty() ? session().programmpfad() : root;
     m_download->setProxy(proxy);
@@ -107,21 +140,38 @@
 }
 
 void Checker::nextRow() {
+    // The stale files that are not requested because the server is given up. From then on no
+    // download interrupts the loop, so one call collects them all.
+    QStringList skipped;
     while (m_row >= 0 && m_row < entries().size()) {
         const Entry &e = entries().at(m_row);
         const QString own = Paths::join(m_root, e.relative);
         // A shared copy only decides whether to fetch; a download always goes to the file below
         // the root.
         const QString local = QFileInfo::exists(own) ? own : Paths::findSharedFile(e.relative);
-        if (decide(local, e.date) == Action::Keep) {
-            m_checked[m_row] = true;
-            emit rowChecked(m_row, true);
+        const bool current = decide(local, e.date) == Action::Keep;
+        if (current || m_base.isEmpty()) {
+            if (!current)
+                skipped.append(e.name);
+            m_checked[m_row] = current;
+            emit rowChecked(m_row, current);
             ++m_row;
             continue;
         }
+        QTimer *stall = stallTimer(m_download);
+        connect(stall, &QTimer::timeout, this, [this] {
+            // Emptied before the cancel, whose finished signal may reach downloaded at once.
+            m_base.clear();
+            m_download->cancel();
+        });
+        // Running before the download starts: a start that fails at once already ends the timer.
+        stall->start();
         m_download->start(QUrl(m_base + e.name), own);
         return;
     }
+    if (!skipped.isEmpty())
+        TGF::writelogentry(QStringLiteral("Berichtsvorlagen nicht angefordert, da der Server nicht antwortet: %1")
+                               .arg(skipped.join(QStringLiteral(", "))));
     m_row = -1;
     emit finished();
 }
@@ -130,8 +180,13 @@
     // A finished signal that arrives after the check has ended is ignored.
     if (m_row < 0)
         return;
-    if (!ok)
-        TGF::writelogentry(QStringLiteral("Berichtsvorlage %1 nicht geladen: %2").arg(entries().at(m_row).name, error));
+    if (!ok) {
+        // After a stall the download only reports that it was cancelled; the log names the cause.
+        const QString reason = m_base.isEmpty()
+            ? QStringLiteral("seit %1 s keine Daten vom Server").arg(kStallLimit.count())
+            : error;
+        TGF::writelogentry(QStringLiteral("Berichtsvorlage %1 nicht geladen: %2").arg(entries().at(m_row).name, reason));
+    }
     m_checked[m_row] = ok;
     emit rowChecked(m_row, ok);
     ++m_row;
